The getmem tests barely check what a fixed unit does. Only `unit=mb` has its figures inspected, and only for the letters at the end, so a value that is relabelled without being converted would pass, as would a die whose figures are all "N/A". The accepted arguments are checked by counting document openings, not by reading the documents. Please have the tests confirm that byte, KB, MB and GB really scale the main kx5 figures and leave the usage percentages alone, and that each die's line is a complete getmem document.

Getmem takes a `unit=` argument, and the point of that argument is that the printed number changes together with its label. The present tests cover the label for a single unit and do not cover the number under a fixed unit at all. I want them to fail when the conversion is wrong, because a wrong conversion is the most plausible fault in this part of the command.

`FixedUnitAppliesToEveryFigure` runs getmem with `unit=mb` on two sample hosts and walks the members of the first die's document. It skips every member whose name contains "ercent" and every value equal to "N/A", and then compares the last two characters of what is left with "MB". If the tool printed 16 GB of memory as "16.00MB", the last two characters would still be "MB" and the test would pass.

The same loop has a second weakness: it can succeed without comparing anything. If every figure of the die came out as "N/A", the condition around the comparison would never hold and the test would end green. I therefore count the figures that are compared and require more than zero of them per run.

The accepted rows of `AreCheckedBeforeAnyDie` have a related gap. They require exit status 0 and two occurrences of the text that opens a die's document. That says two documents begin somewhere in the output, but not that each one starts its own line, is complete JSON or belongs to getmem. A second document cut off halfway would still be counted. I keep the count and additionally take the lines that start with the opening text, require two of them, parse each one and check that its `cmd` is "getmem".

For the numbers I write a separate test, `FixedUnitScalesTheNumbers`, instead of stretching the ending check. The ending check is general: it works on any host and any member without knowing a value. The scale check needs known amounts, so it belongs to one die of one sample. I use die 0 of card 0 of the kx5 sample, whose physical memory is 16 GB, with a model area of 4 GB of which 1 GB is free. These amounts have to agree with what the automatic-unit test expects of the same die, and I still have to check that before I rely on them.

Each row of the new test holds a unit argument and the number of such units in one GB: 1073741824 for `unit=Byte`, 1048576 for `unit=KB`, 1024 for `unit=MB` and 1 for `unit=GB`. The expected number is then the amount in GB times that factor. This keeps the table to four short rows and makes the relation between the units explicit, whereas a table of twelve literal strings would hide it and would also fix the number of decimals for every unit.

I compare with a tolerance of 0.01 GB, converted to the unit of the row. The known amounts come from figures with two decimals, so an amount shown as 16.00 GB may differ from 16 by up to 0.005 GB, and demanding an exact byte count would claim more than I know. The tolerance is still far smaller than the factor of 1024 between neighbouring units, so a missing or doubled conversion cannot slip through.

With `unit=MB`, the expected physical figure is 16384, and anything within 10.24 of it is accepted. A correct "16384.00MB" passes both the ending check and the scale check. An unconverted "16.00MB" passes the present ending check, because its last two characters are right, but the scale check reads 16, which is far outside the accepted range, and fails. With `unit=KB` the expected free model memory is 1048576, so a figure left at 1024 fails in the same way.

The usages must not react to the unit, since they are ratios. The scale test therefore also expects "75.00%" for the model area and "50.00%" for the shared area under all four units. In the general loop I stop skipping the percentages outright: a usage that is not "N/A" has to end in "%". A tool that appended the chosen unit to a percentage would go unnoticed today and would be caught then.

To read a figure I need the number at its front without caring about the suffix. `std::strtod` does that and reports where it stopped, which lets a small helper return -1 when there is no number, as for "N/A". No memory amount is negative, so such a value fails the comparison with an ordinary message. `std::stod` would throw instead, and the report would then not say which figure was wrong. The helper needs `<cstdlib>`.

For bytes I check the number but not the ending. Two characters are enough to tell KB, MB and GB apart, but a byte figure has a digit before its last letter, so the same comparison does not fit it. The suffix is probably a plain "B", but I prefer not to assert a spelling for the fixed byte unit that I have only inferred. The byte count itself already shows whether the value was left unscaled, and that is the fault worth catching.

The ending loop becomes a list of six runs, kb, mb and gb on each of the two hosts, so the existing `unit=mb` runs stay and the lower-case spelling is still exercised. Each failure message names the host and the argument, and those about a single figure also name the member, because the host alone no longer identifies the run. The new tests need the simulator and skip when its launcher is missing, just like their neighbours. Nothing in the tool has to change, and the checks on rejected arguments keep their messages and their requirement that no PCIe request is made.

@@ -4,6 +4,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,22 @@
 #include "zv_test_case.h"
 
 using physical::CountOf;
+using physical::LinesStarting;
 using physical::RunTraced;
 using physical::SampleHost;
 using physical::Traced;
 
 namespace {
+
+// The number a figure starts with (16 for "16.00GB"); -1 when it starts with
+// none, as "N/A" does.
+double NumberOf(const rapidjson::Value& figure)
+{
+    const char* text = figure.GetString();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text ? -1.0 : number;
+}
 
 struct ArgCase : zvtest::NamedCase<ArgCase> {
     std::vector<std::string> args;
@@ -36,6 +48,14 @@
     if (c.message.empty()) {
         EXPECT_EQ(t.run.status, 0);
         EXPECT_EQ(CountOf(t.run.out, "{\"data\":[{"), 2) << t.run.out;
+        const std::vector<std::string> lines = LinesStarting(t.run.out, "{\"data\":[{");
+        EXPECT_EQ(lines.size(), 2u) << t.run.out;
+        for (const std::string& line : lines) {
+            rapidjson::Document d;
+            d.Parse(line.c_str());
+            ASSERT_FALSE(d.HasParseError()) << line;
+            EXPECT_STREQ(d["data"][0]["cmd"].GetString(), "getmem") << line;
+        }
     } else {
         EXPECT_NE(t.run.status, 0);
         EXPECT_EQ(t.run.out, "[Function Error] " + c.message + "\n");
@@ -62,6 +82,29 @@
     return d;
 }
 
+// The die has 16 GB of memory and a model area of 4 GB with 1 GB free. The
+// tolerance covers the two decimals these amounts are known to.
+TEST(Memory, FixedUnitScalesTheNumbers)
+{
+    if (!smitest::SimulatorBuilt()) GTEST_SKIP() << "the simulator's launcher is not built";
+    const struct {
+        const char* arg;
+        double perGb;  // how many of the unit make one GB
+    } units[] = {{"unit=Byte", 1073741824.0}, {"unit=KB", 1048576.0}, {"unit=MB", 1024.0}, {"unit=GB", 1.0}};
+    for (const auto& u : units) {
+        const rapidjson::Document d = FirstDie({"getmem", u.arg, "-d", "0", "-i", "0", "--outputformat", "json"},
+                                               SampleHost("kx5-runtime-2die.json"));
+        ASSERT_FALSE(d.HasParseError()) << u.arg;
+        const rapidjson::Value& data = d["data"][0]["data"];
+        ASSERT_EQ(data.MemberCount(), 25u) << u.arg;
+        EXPECT_NEAR(NumberOf(data["Physical"]), 16 * u.perGb, 0.01 * u.perGb) << u.arg;
+        EXPECT_NEAR(NumberOf(data["model_total"]), 4 * u.perGb, 0.01 * u.perGb) << u.arg;
+        EXPECT_NEAR(NumberOf(data["model_free"]), 1 * u.perGb, 0.01 * u.perGb) << u.arg;
+        EXPECT_STREQ(data["Model Using percent"].GetString(), "75.00%") << u.arg;
+        EXPECT_STREQ(data["Share Using percent"].GetString(), "50.00%") << u.arg;
+    }
+}
+
 TEST(Memory, Kx5FiguresAndUsages)
 {
     if (!smitest::SimulatorBuilt()) GTEST_SKIP() << "the simulator's launcher is not built";
@@ -81,16 +124,30 @@
 TEST(Memory, FixedUnitAppliesToEveryFigure)
 {
     if (!smitest::SimulatorBuilt()) GTEST_SKIP() << "the simulator's launcher is not built";
-    for (const char* host : {"kx5-runtime-2die.json", "kx9-kp3888.json"}) {
-        const rapidjson::Document d = FirstDie({"getmem", "unit=mb", "--outputformat", "json"}, SampleHost(host));
-        ASSERT_FALSE(d.HasParseError()) << host;
+    const struct {
+        const char* host;
+        const char* arg;
+        const char* ending;
+    } runs[] = {{"kx5-runtime-2die.json", "unit=kb", "KB"}, {"kx9-kp3888.json", "unit=kb", "KB"},
+                {"kx5-runtime-2die.json", "unit=mb", "MB"}, {"kx9-kp3888.json", "unit=mb", "MB"},
+                {"kx5-runtime-2die.json", "unit=gb", "GB"}, {"kx9-kp3888.json", "unit=gb", "GB"}};
+    for (const auto& run : runs) {
+        const std::string where = std::string(run.host) + " " + run.arg + " ";
+        const rapidjson::Document d = FirstDie({"getmem", run.arg, "--outputformat", "json"}, SampleHost(run.host));
+        ASSERT_FALSE(d.HasParseError()) << where;
+        int figures = 0;
         for (const auto& m : d["data"][0]["data"].GetObject()) {
+            const std::string name = m.name.GetString();
             const std::string v = m.value.GetString();
-            const bool percent = std::string(m.name.GetString()).find("ercent") != std::string::npos;
-            if (!percent && v != "N/A") {
-                EXPECT_EQ(v.substr(v.size() - 2), "MB") << host << " " << m.name.GetString();
+            if (v == "N/A") continue;
+            if (name.find("ercent") != std::string::npos) {
+                EXPECT_EQ(v.substr(v.size() - 1), "%") << where << name;
+            } else {
+                EXPECT_EQ(v.substr(v.size() - 2), run.ending) << where << name;
+                ++figures;
             }
         }
+        EXPECT_GT(figures, 0) << where;
     }
 }
 
